The rule for which names may become a level of a registry path is applied separately for the levels of a subkey and for the value name. Building the path and opening the file are also mixed in `registry_value`. State the rule once, so that a later adjustment can't miss one of the two, and separate path building from file access. The results of a lookup must stay as they are.

A name that comes from the caller has to pass `is_plain` before it goes into the `Path`: it must not be empty, ".", ".." or contain a slash. At present this is a convention between two calls. `add_subkey` writes `!is_plain(subkey, length) || !path.add(subkey, length)` for each level, and `registry_value` writes the same pair again for the value name, with `strlen(name)` as the length. Nothing ties the check to the addition, so whoever adds another kind of name or adjusts the rule has to remember the pairing. `registry_value` also spends its first lines on the folder of the root, the registry's own folder, the subkey and the name, before it reaches its real work of opening and reading a file.

I want one function, `add_level`, that both checks a name and adds it, and I want the body of `is_plain` to move into it. If `is_plain` stayed beside it as a function of its own, the pair could be written out by hand again. The path as a whole then gets its own function, `add_value`, which returns false when any step fails. `registry_value` is left with one condition ahead of `open`.

The obvious alternative is to put the check into `Path::add` itself. That doesn't work, because `add` also takes trusted text of several levels: the fallback below the home directory passes ".config/zovek/registry", which contains slashes and would be refused. The distinction between trusted text and names from the caller is real, so I keep `Path::add` as it is and give the second case its own name.

Take `HKEY_CURRENT_USER` with the subkey "Company\Program" and the value name "Rate". The present lines add the two levels with lengths 7 and 7, then "Rate" with length 4, and go on to `open`. The new lines add the same names in the same order. With the value name "a/b", `is_plain` is false today and `registry_value` returns 0 before `open`. Afterwards `add_level` is false because `memchr` finds the slash, so `add_value` is false and the result is again 0. The order of evaluation also holds: an unknown root still stops before the registry folder is added, and the value name is looked at only once the subkey has been accepted.

The signature of `registry_value` doesn't change, so the call in `src/text/string.cpp` is unaffected. Tests should pin down the equality of behaviour for both sources of names: a subkey with two levels and an empty subkey should both find their value, while an empty name, ".", ".." and a name with a slash should give 0, once as the value name and once as a level between backslashes. For the subkey, the empty case means two backslashes in a row, where `strcspn` gives a length of 0. A single backslash at the end is skipped by the loop and should remain accepted.

@@ -25,13 +25,6 @@
     for (const auto& [low_bits, folder] : open_keys)
         if (root == ZV_HKEY(static_cast<int>(low_bits))) return folder;
     return nullptr;
-}
-
-// A name of one level: neither a path nor a way out of the folder.
-static bool is_plain(const char* name, size_t length)
-{
-    const bool upward = (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
-    return length != 0 && !upward && !memchr(name, '/', length);
 }
 
 // A path that grows level by level; add says whether there was room.
@@ -62,12 +55,19 @@
     return home && path.add(home) && path.add(".config/zovek/registry");
 }
 
+// A level that the caller names. The name must be of one level: neither a path nor a way out of the folder.
+static bool add_level(Path& path, const char* name, size_t length)
+{
+    const bool upward = (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+    return length != 0 && !upward && !memchr(name, '/', length) && path.add(name, length);
+}
+
 // The levels of a subkey, separated by backslashes; none in an empty one.
 static bool add_subkey(Path& path, const char* subkey)
 {
     while (*subkey) {
         const size_t length = strcspn(subkey, "\\");
-        if (!is_plain(subkey, length) || !path.add(subkey, length)) return false;
+        if (!add_level(path, subkey, length)) return false;
         subkey += length;
         if (*subkey) ++subkey;
     }
@@ -89,12 +89,18 @@
     return static_cast<uint32_t>(length + 1);
 }
 
+// The whole way to a value's file: the registry, the open key's folder, the subkey's levels, the name.
+static bool add_value(Path& path, void* root, const char* subkey, const char* name)
+{
+    const char* folder = folder_of(root);
+    return folder && add_registry(path) && path.add(folder) && add_subkey(path, subkey) &&
+           add_level(path, name, strlen(name));
+}
+
 uint32_t registry_value(void* root, const char* subkey, const char* name, uint32_t size, char* buffer)
 {
     Path path;
-    const char* folder = folder_of(root);
-    if (!folder || !add_registry(path) || !path.add(folder) || !add_subkey(path, subkey)) return 0;
-    if (!is_plain(name, strlen(name)) || !path.add(name)) return 0;
+    if (!add_value(path, root, subkey, name)) return 0;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not hold us up
     if (file < 0) return 0;
     const uint32_t need = read_text(file, size, buffer);
